The equip window tests can miss an item that is damaged while it moves between a hero and the inventory. After a swap, an unequip or a stripped second-hand item, they mostly look at the uid or at the number of items. The shields in the second-hand test also share the plainest quality and value, so a lost upgrade leaves no trace there. These tests should fail when a moved item comes back with another quality or value, when a different item left the inventory, or when the wrong hero's shield was taken.

The equip window moves item records between two places: the hero's slot and `login["items"]`. A record consists of at least a uid, a quality and a value. The tests exist to show that such a move loses nothing, yet most of their checks read one field or count entries. That is enough to show that some item of the right kind arrived. It does not show that the same item arrived.

The clearest gap is the unequip step in `EquipSwapAndUnequipThroughTaps`. After the worn sword is tapped, the test checks that the slot is empty, that the last inventory entry has uid 31, that the dmg text is back at its first value, and that the saved inventory has three entries. None of these reads the quality or the value of the sword that came back.

Suppose the unequip put back a record with uid 31, quality 1 and value 100, although the hero wore the sword at quality 2 and value 120. Today `back()["uid"]` is 31 and the saved size is 3, so the test passes while the player has lost an improvement. With the record compared as a whole, the result is "31/1/100" where "31/2/120" is expected, and the test fails on that line.

The swap is checked a little better, but unevenly. The sword that goes onto the hero is checked by its value of 120, without its uid or quality. The sword that returns to the inventory is checked by its uid of 32 alone. The comment there says that the swap moves the whole record, and the checks do not support this for either sword. Both directions deserve the same comparison.

The first equip has a related weakness. It checks that the worn uid is 32 and that two items remain, but not which two. A removal that took the wrong entry would leave the same count. Later steps may well catch this indirectly, but then the failure appears far from its cause. Naming the two records that must remain puts the failure at the step that went wrong.

The second-hand test has a different problem, which lies in its data. Both heroes wear a shield with uid 67, quality 1 and value 100, taken from one shared constant. If stripping the shield created a plain new one instead of moving the old one, the result would be identical to the correct one. Reading more fields would not help as long as the data cannot tell the two cases apart.

I therefore give Bree's shield quality 3 and value 130, and Ash's quality 2 and value 120. A plain replacement now shows up as "67/1/100" against the expected "67/3/130". If Ash's shield landed in the inventory in place of Bree's, it would show up as "67/2/120". With the present data, neither mistake changes the uid or the count that the test reads. The bow gets quality 2 and value 120 for the same reason.

For the comparison I want one short form that contains all three fields, so I write an item as uid, quality and value separated by slashes. The obvious alternative is to compare complete `json` objects. That would be stricter, but it would also fail if the game stored a further harmless field in a record, and these tests have no reason to forbid that. Three separate expectations per item would work too, but they would make the steps long and invite someone to leave one out again.

The inventory as a whole is compared as a sorted list of these texts. The order of the entries that were not touched is not something these tests set out to fix, so sorting keeps the comparison from demanding it. The position that the tests do care about is the end of the list, where a returned item goes. The checks on `back()` therefore stay, and they now compare the full text instead of the uid.

The list comparison also covers the counts that it replaces. Two lists are equal only if they have the same length, so expecting two named records is stronger than expecting a size of 2. The same holds for the saved inventory, where three named records take the place of the size of 3. No existing condition becomes weaker.

A worn item needs the same treatment, and here an empty slot is possible. `slotItem` returns a pointer, so the helper for worn items answers with an empty text when there is nothing in the slot. An unexpected empty slot then appears as an ordinary mismatch in the output. The places that expect an empty slot keep their `EXPECT_FALSE` on `slotItem`, because that states the intent most directly.

The refusal part gains from this as well. At present it checks that Ash still has something in slot 5, that his weapon slot is empty and that one item is left in the inventory. I want it to say that the shield is still his own, "67/2/120", and that the inventory still holds the same bow, "16/2/120". After Bree takes the bow, Ash's shield is checked once more, since her change of equipment must not touch him.

The new expectations must hold for the game as it stands. `Game` offers `addItemObj`, which takes a whole item, and `addItem`, where quality and value are optional arguments. The difference between these two is exactly the kind of slip the tests should notice. The equip code probably passes the full record along, as the existing value check after the swap suggests, but running the two tests has to confirm this for the unequip and for the stripped shield.

The altered quality and value of the shields and the bow should not disturb the rest of the second-hand test. Its remaining checks near these lines concern which window is visible, how many rows are listed and which slots are filled, and it compares no stat. I leave the swords of the first test as they are, because that test does compare dmg, and a different quality could change the sum it expects.

@@ -161,6 +161,29 @@
 protected:
     ScrDress& sheet() { return *game().scrDress; }
     MainEquip& equip() { return *game().equip; }
+    // An item as "uid/quality/value". The three must stay together wherever the item goes: the uid
+    // alone would not show that an improved item came back as a plain one.
+    static std::string itemText(const json& item)
+    {
+        return js::numberText(js::num(item, "uid")) + "/" + js::numberText(js::num(item, "quality")) + "/" +
+               js::numberText(js::num(item, "value"));
+    }
+    // All items of an inventory in that form, sorted, so that a comparison names every item but
+    // does not fix the order of those that were not moved.
+    static std::vector<std::string> itemTexts(const json& items)
+    {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(itemText(item));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The item the hero wears in that slot, in the same form; empty when the slot is empty. The
+    // hero must exist.
+    std::string wornText(const std::string& nick, int slot)
+    {
+        const json* item = slotItem(*heroNamed(nick), slot);
+        return item ? itemText(*item) : std::string();
+    }
     // Goes through the barrack, opening it only if it is not already shown. The hero must exist,
     // because the result of heroNamed() is used without a check.
     void openSheetOf(const std::string& nick)
@@ -219,8 +242,9 @@
     EXPECT_FALSE(g.equipmc->isVisible());
     const json* worn = slotItem(*heroNamed("Ash"), 1);
     ASSERT_TRUE(worn);
-    EXPECT_EQ((*worn)["uid"], 32);
-    EXPECT_EQ(g.login["items"].size(), 2u);
+    EXPECT_EQ(itemText(*worn), "32/1/100");
+    // Exactly the tapped sword left the inventory; the other two items are as they were.
+    EXPECT_EQ(itemTexts(g.login["items"]), (std::vector<std::string>{"31/2/120", "74/1/100"}));
     // The sword's 12 and the favourite-weapon bonus of 10.
     EXPECT_EQ(std::stod(statValue("dmg")), std::stod(before) + 12 + 10);
     // Swap: the worn sword goes to the end of the inventory.
@@ -231,30 +255,40 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->name, "current");
     tapObj(rows[1], "the other sword");
-    // The value of 120 travels with the item, so the swap moves the whole record and not just its
-    // uid.
-    EXPECT_EQ((*slotItem(*heroNamed("Ash"), 1))["value"], 120);
-    EXPECT_EQ(g.login["items"].back()["uid"], 32);
+    // Quality and value travel with the item in both directions, so the swap moves whole records
+    // and not just their uids.
+    EXPECT_EQ(wornText("Ash", 1), "31/2/120");
+    EXPECT_EQ(itemText(g.login["items"].back()), "32/1/100");
+    EXPECT_EQ(itemTexts(g.login["items"]), (std::vector<std::string>{"32/1/100", "74/1/100"}));
     // Unequip: the current row.
     tapObj(sheet().slotGroup(1), "slot 1");
     tapObj(rows_(equip())[0], "the worn sword");
     EXPECT_FALSE(slotItem(*heroNamed("Ash"), 1));
-    EXPECT_EQ(g.login["items"].back()["uid"], 31);
+    // The better sword comes back as good as it was worn.
+    EXPECT_EQ(itemText(g.login["items"].back()), "31/2/120");
     // The text is compared with the one read at the start, so a bonus left behind by either sword
     // would show.
     EXPECT_EQ(statValue("dmg"), before);
+    // After the round trip the inventory holds the three items unchanged, in the running game and
+    // in the save.
+    const std::vector<std::string> all = {"31/2/120", "32/1/100", "74/1/100"};
+    EXPECT_EQ(itemTexts(g.login["items"]), all);
     frames(1);
-    EXPECT_EQ(readSave()["items"].size(), 3u);
+    EXPECT_EQ(itemTexts(readSave()["items"]), all);
 }
 
 TEST_F(Sheet, ASecondHandItemIsStrippedOnlyForAWeaponTheHeroCanUse)
 {
     // Bows are the elf's weapon and the warrior's wrong one; both wear a shield of the same kind.
-    const json shield = json::parse(R"([null,null,null,null,{"uid":67,"quality":1,"value":100}])");
+    // The shields differ in quality and value, and neither is a plain one of quality 1 and value
+    // 100, so a shield that was swapped for the other or made anew can be told from the right one.
+    const json breeSlots = json::parse(R"([null,null,null,null,{"uid":67,"quality":3,"value":130}])");
+    const json ashSlots = json::parse(R"([null,null,null,null,{"uid":67,"quality":2,"value":120}])");
     // Slots are numbered from 1, so the four nulls put the shield in slot 5. One bow is offered to
     // both heroes, first to the one who cannot use it.
-    writeHeroesSave(json::array({heroRec("highelf", "Bree", 2, {{"slots", shield}}), heroRec("warrior", "Ash", 1, {{"slots", shield}})}),
-                    {{"items", json::parse(R"([{"uid":16,"quality":1,"value":100}])")}});
+    writeHeroesSave(json::array({heroRec("highelf", "Bree", 2, {{"slots", breeSlots}}),
+                                 heroRec("warrior", "Ash", 1, {{"slots", ashSlots}})}),
+                    {{"items", json::parse(R"([{"uid":16,"quality":2,"value":120}])")}});
     Game& g = startPlaying();
     openSheetOf("Ash");
     tapObj(sheet().slotGroup(1), "slot 1");
@@ -262,11 +296,11 @@
     ASSERT_EQ(rows.size(), 1u);
     tapObj(rows[0], "the bow");
     EXPECT_TRUE(g.equipmc->isVisible()); // refused: the window stays
-    EXPECT_TRUE(slotItem(*heroNamed("Ash"), 5));
+    EXPECT_EQ(wornText("Ash", 5), "67/2/120");
     EXPECT_FALSE(slotItem(*heroNamed("Ash"), 1));
     // The refusal leaves everything as it was: bow in the inventory, shield on the hero, weapon
     // slot empty. The same bow is therefore there for Bree.
-    EXPECT_EQ(g.login["items"].size(), 1u);
+    EXPECT_EQ(itemTexts(g.login["items"]), (std::vector<std::string>{"16/2/120"}));
     tapObj(g.equipmc->xtxt, "the close button");
     EXPECT_TRUE(g.dressmc->isVisible());
 
@@ -277,12 +311,13 @@
     tapObj(rows[0], "the bow");
     EXPECT_FALSE(g.equipmc->isVisible());
     ASSERT_TRUE(slotItem(*heroNamed("Bree"), 1));
-    EXPECT_EQ((*slotItem(*heroNamed("Bree"), 1))["uid"], 16);
+    EXPECT_EQ(wornText("Bree", 1), "16/2/120");
     EXPECT_FALSE(slotItem(*heroNamed("Bree"), 5));
-    // The bow left the inventory and the shield entered it, so the count is 1 again and the uid
-    // has to be checked as well.
-    ASSERT_EQ(g.login["items"].size(), 1u);
-    EXPECT_EQ(g.login["items"][0]["uid"], 67); // the shield, back at the end
+    // The bow left the inventory and the shield entered it, so the count is 1 again and the item
+    // itself has to be checked: it is Bree's own shield with its quality and value.
+    EXPECT_EQ(itemTexts(g.login["items"]), (std::vector<std::string>{"67/3/130"}));
+    // Ash, who was refused the bow before, still wears his.
+    EXPECT_EQ(wornText("Ash", 5), "67/2/120");
     // A slot nothing fits says so.
     tapObj(sheet().slotGroup(2), "slot 2");
     EXPECT_TRUE(rows_(equip()).empty());
